The memo tests can pass while TMemo numbers its lines wrongly. HoldsManyDumpsLineForLine promises that every line keeps its number and text, but it fills the memo with 200 identical dumps and reads back four lines, so text from the wrong dump goes unnoticed. The append cases compare only the whole list, the returned indexes and the count, and the check after Clear looks at numbers, not text. Operators rely on a line number leading to the right text. The tests should fail when a line read by number, or the tail from a number, is wrong, and when cleared text survives.

HoldsManyDumpsLineForLine builds one dump string before the loop and appends the same string 200 times. The dump has 1025 lines: a header at offset 0, a fail line at offset 27, and empty lines everywhere else. Afterwards the test checks the count and reads lines 199 * 1025, 150 * 1025 + 27, 150 * 1025 + 28 and 200 * 1025 - 1. The comment above the test says that every line keeps its number and text, and these checks do not establish that.

The cause is that the dumps are interchangeable. Suppose a faulty memo answered Line(199 * 1025) with the text of line 0. The present check expects "    StreamFrame read 2048 from board under test", which is also the text of line 0, so the fault passes. The two checks that expect an empty string are weaker still, because nearly every line is empty and Line also gives an empty string for an index past the end. Nothing reads a line from the dumps of frames 0 to 149 either.

I therefore put the frame number into the header and into the fail line of each dump. Line 199 * 1025 then has to end in "frame 199", and a memo that answers with line 0 gives "frame 0" and fails. Likewise, the fail line at 150 * 1025 + 27 has to name frame 150. The empty lines stay empty, because a detail log really is mostly empty lines and that shape is worth keeping. They can still be confused with each other, but the two numbered lines in each dump catch any shift that carries them away from their positions.

Distinct texts alone would still leave most positions unread, so the test also keeps the expected lines in a list and compares Line with it for each of the 205,000 indexes. I use ASSERT_EQ there and print the index, since one numbering fault would otherwise produce thousands of failures. LineStore finds a line by scanning inside a chunk of about 256 lines, and its own comment puts 16,000 such lookups at milliseconds, so the full pass is probably cheap enough for a unit test. Comparing only the result of Lines would be cheaper, but it would not exercise lookup by number, which is the operation in question. I compare Lines as well, because it is a separate way to read the same text.

Building each dump from its list of lines also changes how the CR LF pairs are placed. At present every line gets a trailing CR LF and the last pair is cut off with resize, so that the dump does not open a 1026th line. Putting CR LF before each line after the first gives 1024 pairs and 1025 lines directly, and Append must still return frame * 1025. I keep the four spot checks with literal texts and positions, so the test does not rest solely on a list that it builds itself.

MemoAppendTest has a smaller form of the same gap. It compares the returned indexes and the whole list, but it never uses a number to fetch a line. For the texts "\r\nTest 0" and "a\r\n", the second index is 2, and nothing confirms that Line(2) is "a". Each case now reads every expected line through Line, and the tail from that line through LinesFrom, which for index 2 must be "a" and an empty line. The loop runs over the expected lines rather than Count, so a memo with too many lines cannot push the test past the end of its own data. I do not ask LinesFrom about indexes outside the log, because its declaration does not say what it returns for them.

The end of EmptyLogAndOneEmptyLineDiffer checks that Count is 0 after Clear and that the next Append returns 0. A memo that reset its count but kept "Overall: PASS" in its text could satisfy both. Reading Line(0) while the log is empty, and then comparing the whole memo with the single line "after", closes that hole.

The file now calls std::to_string and builds more strings and vectors itself, so I include the string and vector headers directly instead of relying on log/memo.h to bring them in. TMemo needs no change, since each new expectation follows from what its header promises.

@@ -1,5 +1,7 @@
 // The line model of TMemo itself.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "log/memo.h"
 
@@ -29,6 +31,13 @@
     EXPECT_EQ(indexes, GetParam().indexes);
     EXPECT_EQ(memo.Lines(), GetParam().lines);
     EXPECT_EQ(memo.Count(), static_cast<int>(GetParam().lines.size()));
+    // Reading by number must agree with the whole list.
+    const Lines& lines = GetParam().lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(memo.Line(index), lines[i]);
+        EXPECT_EQ(memo.LinesFrom(index), Lines(lines.begin() + index, lines.end()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,25 +70,37 @@
     EXPECT_EQ(memo.Lines(), Lines{"Overall: PASS"});
     memo.Clear();
     EXPECT_EQ(memo.Count(), 0);
+    EXPECT_EQ(memo.Line(0), "");
     EXPECT_EQ(memo.Append("after"), 0);
+    EXPECT_EQ(memo.Lines(), Lines{"after"});
 }
 
 // A shift's worth of frame dumps: every line keeps its number and text.
 TEST(MemoTest, HoldsManyDumpsLineForLine) {
     TMemo memo;
-    std::string dump = "    StreamFrame read 2048 from board under test\r\n";
-    for (int i = 0; i < 1024; ++i) {
-        dump += i == 26 ? "got 1A1B expected 1A1A, --- fail\r\n" : "\r\n";
-    }
-    // Drops the last CR LF, which would otherwise open one more empty line and make each dump 1026
-    // lines long.
-    dump.resize(dump.size() - 2);
+    Lines expected;
     for (int frame = 0; frame < 200; ++frame) {
+        // The frame number tells the dumps apart: were they all alike, a line read from the wrong
+        // dump would pass.
+        const std::string number = std::to_string(frame);
+        Lines lines(1025);
+        lines[0] = "    StreamFrame read 2048 from board under test, frame " + number;
+        lines[27] = "got 1A1B expected 1A1A, --- fail, frame " + number;
+        // CR LF goes between the lines only; one at the end would open a 1026th line.
+        std::string dump = lines[0];
+        for (size_t i = 1; i < lines.size(); ++i) {
+            dump += "\r\n" + lines[i];
+        }
         ASSERT_EQ(memo.Append(dump), frame * 1025);
+        expected.insert(expected.end(), lines.begin(), lines.end());
     }
     EXPECT_EQ(memo.Count(), 200 * 1025);
-    EXPECT_EQ(memo.Line(199 * 1025), "    StreamFrame read 2048 from board under test");
-    EXPECT_EQ(memo.Line(150 * 1025 + 27), "got 1A1B expected 1A1A, --- fail");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(memo.Line(static_cast<int>(i)), expected[i]) << "line " << i;
+    }
+    EXPECT_EQ(memo.Lines(), expected);
+    EXPECT_EQ(memo.Line(199 * 1025), "    StreamFrame read 2048 from board under test, frame 199");
+    EXPECT_EQ(memo.Line(150 * 1025 + 27), "got 1A1B expected 1A1A, --- fail, frame 150");
     EXPECT_EQ(memo.Line(150 * 1025 + 28), "");
     EXPECT_EQ(memo.Line(200 * 1025 - 1), "");
 }
